The tests check the loader's tempo only with four beats in a measure, so code that ignored the beat count and assumed four would still pass. Cover other beat counts and measure lengths in the tempo calculation. Also check that a changed beat count reaches a tempo input once the clock announces it, and not before. Compositions in other metres depend on this.

FixedClock starts with beats at 4 and duration at 2.0f, and the tempo check that expects 240.0 still rests on those 4 beats, with a measure of 1 s. The loader documents tempoOf as 60 divided by measureDuration, times beatsPerMeasure. Both factors matter, but a version that multiplied by a constant 4 would satisfy that check just as well. A composition in three would then run at the wrong tempo without a test failing.

I want to pin this down at two levels. The first is the static function tempoOf, which needs only a clock and no panel, so a small table of beats, duration and expected tempo fits it well. The second is the path to the renderer, because a correct formula does not show that a new beat count is picked up between frames. The existing tempo test already has a clock, a renderer and a loaded tempo input at the right point, so I continue there instead of building the same setup in another test. FixedClock can stay as it is, since its atomics are public and a test can assign them directly.

The table begins with the familiar 4 beats in 2 s, which gives 120, and then changes only the beats first and both factors after that. With 3 beats in 2 s the result must be 90, while a constant 4 would give 120 again. With 6 beats in 1.5 s it must be 240, and with 7 beats in 4 s it must be 105. These quotients and products are exact in float, and EXPECT_FLOAT_EQ allows for a different order of operations anyway. I assert that the optional holds a value before reading it, so a missing tempo fails clearly.

In the renderer test the measure lasts 1 s when 240.0 arrives. Setting beats to 3 makes the tempo 180. I first deliver a frame without a notification and expect nothing on ZAPHBPM, because the tempo is meant to go out again only when the clock says it changed. After masterClockChangedNotification() the next frame must deliver exactly one value, 180.0. Under a constant 4 that value would be 240.0 and the check would fail. The recorded values have to be cleared before the first of these frames, or the earlier 240.0 would still be in the list.

The part that follows deals with a measure of 0 s. It clears the recorded values itself, so the 180.0 does not leak into it. Leaving beats at 3 should not matter there, since dividing by a zero measure gives no finite tempo for any positive beat count. The measure length is therefore still the only reason for the missing value, and I do not need to restore 4 beats first.

@@ -144,6 +144,25 @@
   std::atomic<float> duration{2.0f};
 };
 
+TEST(LoaderTempoTest, TempoFollowsBeatsAndMeasureDuration) {
+  const struct {
+    int beats;
+    float duration;
+    float tempo;
+  } cases[] = {{4, 2.0f, 120.0f}, {3, 2.0f, 90.0f}, {6, 1.5f, 240.0f}, {7, 4.0f, 105.0f}};
+  // The first two differ only in their beats, so a tempo that took every measure for one of four
+  // beats would fail the second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beats) + " beats in " + std::to_string(c.duration) + " s");
+    FixedClock clock;
+    clock.beats = c.beats;
+    clock.duration = c.duration;
+    const auto tempo = QCAttributeLoader::tempoOf(clock);
+    ASSERT_TRUE(tempo.has_value());
+    EXPECT_FLOAT_EQ(*tempo, c.tempo);
+  }
+}
+
 // A loaded panel over a composition written for the test, with a renderer
 // that lists `rendererInputs`.
 class LoaderTest : public ::testing::Test {
@@ -356,6 +375,16 @@
   loader.masterClockChangedNotification();
   loader.dumpToRenderer(r);
   EXPECT_EQ(r->setsOf("ZAPHBPM"), QVariantList({240.0}));
+
+  // Another number of beats in the same measure of 1 s changes the tempo too: 3 beats make 180 per
+  // minute. It waits for the notification like a new duration.
+  r->clearSets();
+  clock.beats = 3;
+  loader.dumpToRenderer(r);
+  EXPECT_TRUE(r->setsOf("ZAPHBPM").isEmpty());
+  loader.masterClockChangedNotification();
+  loader.dumpToRenderer(r);
+  EXPECT_EQ(r->setsOf("ZAPHBPM"), QVariantList({180.0}));
 
   // A measure of 0 s has no tempo: the inputs keep the last one.
   r->clearSets();
